When StaticButton::Create fails, for example on an unsupported alignment, it returns null but has already hooked the parent and given the object a record number that the next button will own. A failed creation should leave the parent and the object's record number untouched.

Create calls HookParent(parent) as its first statement and assigns RecordId = RecordCount() + 1 before it knows whether a window will exist. There are two ways to fail after that: the alignment check, which also covers missing lists, and a null result from CreateWindowExA. Both return nullptr without undoing anything, so the parent can stay subclassed for a button that was never made, and the object keeps a number for a record that was never appended.

The number does the most harm. Suppose the list holds two records and Create is called with alignment 99, which is none of the documented 20, 21 and 22. It returns null, but RecordId is now 3. The next button that succeeds is appended at position 3, so the failed object now refers to another control's record. SetColors is called here without an index, so it probably finds its record through RecordId, and calling it on the failed object would then recolour the other button. With the change, a fresh object keeps RecordId 0, and an object that already had a button keeps that button's number.

I could reset RecordId on each failing return, but that would wipe the valid number of an object whose second Create fails, and the hook would still need undoing. It is simpler to compute the number in a local, pass it as the control ID, and store it once the window exists. HookParent moves to the same point. Until the record is appended, the router has nothing to look up for the new ID, so hooking after CreateWindowExA should lose no message. The hook is still in place before Create returns, and a successful call gives the same ID, record position and handle as today.

A test should call Create with alignment 99 and check that it returns null, that RecordId is still 0, and that HookedParents has not grown. It should then create a second button, call SetColors on the failed object and confirm that the second button's record keeps its colours. A failed second Create on a working button should leave its RecordId unchanged.

@@ -354,21 +354,25 @@
 
 HWND StaticButton::Create(HWND parent, OptionalArg<Text> text, OptionalArg<int> x, OptionalArg<int> y,
                           OptionalArg<int> width, OptionalArg<int> height, OptionalArg<int> alignment) {
-  HookParent(parent);
   const Text caption = text.given ? text.value : GBK("按钮");
   const int left = x.Or(0), top = y.Or(0), w = width.Or(80), h = height.Or(32);
   // The ID is fixed before the record exists and must equal the position that Append will give it:
-  // with two records, the new button is 3.
-  RecordId = RecordCount() + 1;
+  // with two records, the new button is 3. It stays local until the window is made, because after
+  // a failed creation the same number goes to the next button.
+  const int new_id = RecordCount() + 1;
   DWORD align_style = AlignmentStyle(alignment.Or(22));
   if (align_style == 0xFFFFFFFFu || !ControlRecords) return nullptr;
   // Without SS_NOTIFY a static control sends its parent no click codes.
   DWORD style = align_style | WS_GROUP | SS_NOTIFY | WS_CHILD | WS_VISIBLE;
   HWND window = CreateWindowExA(0, "Static", caption.c_str(), style, left, top, w, h, parent,
-                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(RecordId)), ModuleInstance, nullptr);
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(new_id)), ModuleInstance, nullptr);
   if (window == nullptr) return nullptr;
-  // Appended after the window is made, so a failed creation leaves no empty record behind.
+  // Hooked and appended after the window is made, so a failed creation leaves the parent's
+  // procedure alone and no empty record behind. The router has no use for the new ID before its
+  // record exists, so hooking this late misses nothing.
+  HookParent(parent);
   ControlRecords->Append(ControlRecord{});
+  RecordId = new_id;
   SetIndex(RecordId);
   SetState(left, top, w, h, 1, window, RecordId);
   SetColors(GetSysColor(COLOR_BTNFACE), COLORREF{0});
